Every opening of the partner criteria dialog starts without the texts of the previous search. Somebody who wants to adjust one criterion has to type the others again. Please let the user bring back the texts of the last accepted search of the same mode, with a button and with Alt+R, for as long as the program runs. The two views of mode 5 should be remembered separately. The two period dates should stay as they are, and a search with nothing but dates should not replace the remembered one. Until something is remembered, the button should be disabled.

The registered opener creates a new `TFrmStockQue` each time, and its comment says outright that no text survives from the last one. On OK, `PanOkClick` stores its results in `PartnerCriteriaRequest` and calls `accept()`, after which the dialog is gone. The boxes are the only place that holds everything as it was typed, so a user who refines a search starts over at every opening.

The hand-over global is no substitute for a memory. It carries finished SQL conditions, and the few texts it takes back besides the dates, such as `ShopText` and `DeptText`, are trimmed. Openers can also reset it with `ClearPartnerCriteriaRequest` before they fill it. Keeping the dialog alive between openings would not suit either, because its layout depends on the mode at construction and the registry opener relies on a fresh object. I therefore keep a file-local map, `LastTexts`, of box names to raw texts. It needs no change to the class declaration and ends with the program.

The map needs a key that matches the layout. `m_mode` covers most of that, but mode 5 has a detail view and another view that probably accept different boxes. Texts from one view could then land in boxes the user cannot reach in the other and narrow the query unnoticed. `SearchKey` therefore pairs the mode with the detail flag, and counts that flag in mode 5 alone, so that a leftover flag in another mode cannot split its memory in two.

The dates need their own rule. Openers preset the period for modes 1 and 2, so bringing back older dates could contradict the period the opener has just handed in. I leave `Edit1` and `Edit2` out in every mode, which is easier to explain than a rule per mode: the dates always belong to the current opening. As they are never stored, the recall does not touch them.

The texts are stored just before `accept()`, where the input has already been checked, so a refused input or a cancel leaves the memory alone. If every box but the dates is blank, nothing is stored. Otherwise one quick look at a whole period would wipe out a carefully typed search, and the button would offer an empty one. When something is stored, the empty boxes go in too, so a recall replaces the whole set and does not mix old criteria with newly typed ones.

For the control I use a `TKvPanel` of my own beneath the row that `AddCriteriaButtons` makes, since that helper returns only its three buttons. It takes its colour family from `PanOk`. I turn `autoDefault` off so that the new button cannot become the one that Enter triggers. The key handler gets a branch for Alt+R beside Q, D and O, and the comment there has to name the new key. A click on a disabled button does nothing, so Alt+R is harmless while the memory is empty.

Take mode 3 with "A1" typed in `Edit24`'s bill-page counterpart `Edit9` and " B " in `EdtUnit`, confirmed with OK. Today the next opening in mode 3 has both boxes empty, and Alt+R falls through the handler, which returns false. With the change the boxes still open empty, but the button is enabled, and Alt+R puts "A1" and " B " back, outer blanks included, while `ShopText` is still handed over as "B". If the user then confirms with only dates filled in, the following opening still offers "A1" and " B ".

A test should pin down that round trip, and that the button is disabled in a mode without a remembered search. It should also show that a recall leaves the dates alone, that the two views of mode 5 do not share texts, and that a refused OK stores nothing. Because the map lives as long as the process, such tests should not assume an empty memory after another case has confirmed a search in the same mode. The comment at the registered opener also has to change, since it denies that any text survives.

@@ -39,6 +39,21 @@
 // matched as typed.
 const char *const NameBoxes[] = { "Edit5", "Edit6", "Edit7", "Edit9", "EdtDept", "Edit15", "Edit16", "Edit17", "Edit18",
     "Edit19", "Edit20", "Edit23", "Edit24", "Edit25" };
+
+// The raw box texts of the last accepted search under each SearchKey, kept until the program ends.
+QMap<std::pair<int, bool>, QMap<QString, QString>> LastTexts;
+
+// The detail flag counts in mode 5 only, whose two views take different boxes.
+std::pair<int, bool> SearchKey(int mode)
+{
+    return { mode, mode == 5 && PartnerCriteriaRequest.DetailView };
+}
+
+// The dates belong to one opening, so they are neither remembered nor brought back.
+bool IsPeriodBox(const QString &name)
+{
+    return name == QStringLiteral("Edit1") || name == QStringLiteral("Edit2");
+}
 
 } // namespace
 
@@ -125,9 +140,21 @@
     PanOk = buttons.ok;
     PanCancel = buttons.cancel;
     PanDel = buttons.clear;
-    // Alt+Q, Alt+D and Alt+O click the panels, so the keys run the same handlers as the mouse.
-    // Only the Alt bit is tested, so further modifiers held with it don't matter.
-    InstallFormKeyDown(this, [this](QKeyEvent *event) {
+    // Brings back the last accepted search of this layout. Remembered empty texts are set too, so
+    // the recall replaces what was typed since, except for the dates.
+    auto *recall = new TKvPanel(QStringLiteral("上次条件(&R)"), this);
+    recall->setColorFamily(PanOk->colorFamily());
+    recall->setAutoDefault(false);
+    recall->setEnabled(LastTexts.contains(SearchKey(m_mode)));
+    layout->addWidget(recall, 0, Qt::AlignRight);
+    connect(recall, &QPushButton::clicked, this, [this] {
+        const QMap<QString, QString> texts = LastTexts.value(SearchKey(m_mode));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            Box(it.key())->setText(it.value());
+    });
+    // Alt+Q, Alt+D, Alt+O and Alt+R click the panels, so the keys run the same handlers as the
+    // mouse. Only the Alt bit is tested, so further modifiers held with it don't matter.
+    InstallFormKeyDown(this, [this, recall](QKeyEvent *event) {
         if (!(event->modifiers() & Qt::AltModifier))
             return false;
         if (event->key() == Qt::Key_Q)
@@ -136,6 +163,8 @@
             PanDel->click();
         else if (event->key() == Qt::Key_O)
             PanOk->click();
+        else if (event->key() == Qt::Key_R)
+            recall->click();
         else
             return false;
         return true;
@@ -278,6 +307,17 @@
     out.ShopText = in.shop.trimmed();
     out.ClerkText = in.clerk.trimmed();
     out.DeptText = in.dept.trimmed();
+    // A search with nothing but dates keeps the one remembered before it.
+    QMap<QString, QString> texts;
+    bool anyTyped = false;
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        if (IsPeriodBox(it.key()))
+            continue;
+        texts.insert(it.key(), it.value()->text());
+        anyTyped = anyTyped || !it.value()->text().trimmed().isEmpty();
+    }
+    if (anyTyped)
+        LastTexts.insert(SearchKey(m_mode), texts);
     // Must come last: closing the dialog lets the opener go on, and it then reads the values
     // stored above.
     accept();
@@ -308,7 +348,7 @@
 
 void RegisterStockQue()
 {
-    // Each opening creates a fresh dialog, so no text survives from the last one. The dialog is
+    // Each opening creates a fresh dialog; typed texts survive only in LastTexts. The dialog is
     // gone when the opener continues, which leaves ModalResult and PartnerCriteriaRequest as the
     // only carriers of the outcome.
     WindowRegistry::registerWindow(QStringLiteral("TFrmStockQue"), [] {
